The GuiItem tests check the edges of an item's content area on some sides only. With a margin, only a size that hides the wrapped widget is tested. No test checks that a caption counts against the widget's height, and hits just left of, above and below the content go unchecked. Please cover these cases, so that an off-by-one error there makes a test fail.

The margin case sets insets of 3 at the left and right and 2 at the top and bottom, then gives the item a size of 9 by 6. That leaves 3 x 2, and the test expects the widget to be hidden while it is still placed at (3, 2, 3, 2). It says nothing about the smallest item at which the widget appears again. An implementation that hid the widget whenever a margin was set would satisfy these lines. One pixel more settles it: at 9 by 7 the height is 7 - 4 = 3, so the widget must show with bounds (3, 2, 3, 3).

A caption takes height from the same area, so it deserves the same treatment. I give it a test of its own, because adding a caption to the margin case would mix two causes in one result. With 5 pixels of margin on every side and a caption of 20, an item 100 wide and 32 high keeps 32 - 10 - 20 = 2 pixels of height, so the widget hides. At a height of 33 it keeps 3 and shows at (5, 25, 90, 3). If the caption were ignored when visibility is decided, the height of 32 would leave 22 pixels and the first expectation would fail. I then empty the caption text and leave the caption size at 20. A height of 13 now leaves 13 - 10 = 3 pixels, and the widget shows at (5, 5, 90, 3). That pins down that the text decides whether the space is reserved, not the size alone.

The table of hit points has the same one-sidedness. The content runs from (5, 25) to its last pixel (94, 44). The table holds both of those pixels as hits, but the only point directly outside an edge is (95, 30) on the right. An area that reached one row too far down would pass, because nothing asks about y = 45. I add (4, 25), (5, 24) and (94, 45), which lie one pixel to the left, above and below. All three carry false, since only the client area hits outside edit mode. The table is probably also walked with edit mode on, where the margin and the caption count as hits. The new points suit that as well, because they all lie inside the item.

I considered calling getClientBounds directly for several sizes instead. That would check the arithmetic, but not whether the widget's visibility and the hit test follow it, and those two are what a user of an item notices. Going through setBounds and reading the widget keeps the checks on that behaviour.

Nothing in the program has to change for this. The expected values follow from subtracting the insets and the caption size from the item's size, together with the 3-pixel minimum that the widget needs in each direction. The one thing I rely on is that a caption keeps its full 20 pixels in an item as low as 32. That is probably so, but it still has to be checked by running the tests.

@@ -143,6 +143,34 @@
     item.setBounds (0, 0, 9, 6);
     EXPECT_FALSE (item.widget.isVisible()) << "the margin leaves 3 x 2";
     EXPECT_EQ (item.widget.getBounds(), juce::Rectangle<int> (3, 2, 3, 2));
+
+    // One more pixel of height leaves 7 - 4 = 3, which is just enough.
+    item.setBounds (0, 0, 9, 7);
+    EXPECT_TRUE (item.widget.isVisible()) << "the margin leaves 3 x 3";
+    EXPECT_EQ (item.widget.getBounds(), juce::Rectangle<int> (3, 2, 3, 3));
+}
+
+TEST (GuiItem, CaptionTakesHeightFromTheWrappedComponent)
+{
+    DesignFixture f;
+    TestItem item (f.builder, juce::ValueTree ("Label"));
+    auto& decorator = item.getDecorator();
+    decorator.margin = {5.0f, 5.0f, 5.0f, 5.0f};
+    decorator.caption = "Caption";
+    decorator.captionSize = 20.0f;
+
+    // The margin takes 10 pixels and the caption 20, so a height of 32 leaves 2 and 33 leaves 3.
+    item.setBounds (0, 0, 100, 32);
+    EXPECT_FALSE (item.widget.isVisible()) << "margin and caption leave 90 x 2";
+    item.setBounds (0, 0, 100, 33);
+    EXPECT_TRUE (item.widget.isVisible()) << "margin and caption leave 90 x 3";
+    EXPECT_EQ (item.widget.getBounds(), juce::Rectangle<int> (5, 25, 90, 3));
+
+    // Without a text the caption takes no space, whatever its size says.
+    decorator.caption = {};
+    item.setBounds (0, 0, 100, 13);
+    EXPECT_TRUE (item.widget.isVisible()) << "the margin alone leaves 90 x 3";
+    EXPECT_EQ (item.widget.getBounds(), juce::Rectangle<int> (5, 5, 90, 3));
 }
 
 TEST (GuiItem, DecorationIsHitOnlyInEditMode)
@@ -165,6 +193,9 @@
         {5, 25, true},   // content, top left corner
         {94, 44, true},  // content, bottom right pixel
         {95, 30, false}, // right edge of the content
+        {4, 25, false},  // margin, one pixel left of the content
+        {5, 24, false},  // caption, one pixel above the content
+        {94, 45, false}, // margin, one pixel below the content
     };
 
     // Outside edit mode only the client area hits. (94, 44) is its last pixel, 5 + 90 - 1 by 25 +
